The SSDP tests cannot tell an answer to a search from an announcement: the report callback ignores the kind and the sender, and it silently drops reports of a device that leaves. A regression in how the client reports arrivals, refreshes or departures would therefore pass unnoticed. Please cover announcements given to the running client as received datagrams: repeated alive messages with their lifetimes, including one over the limit, a device that leaves and returns, and announced locations that get fetched. The test of spoofed answers should also check kind and sender. Existing checks must stay as strict.

The weak point is `OnReport`. It receives everything the client knows about a datagram, but it returns at once when `alive` is 0, and its `kind` parameter has no name, so the value is lost. The module pointer is unnamed too, although `ReportSender` is reachable only through it and is valid only during the callback. The tests can therefore see just three things about a report: the UDN, the location and the max-age.

The consequence is easiest to see with a departure. Suppose the client reports UDN "leaving" with `alive` 0 and kind 2. Under the present lines `OnReport` returns before it touches any vector, so a test sees the same state whether the client reported the departure, lost it or reported it twice. An arrival is no clearer: kinds 1 and 2 produce identical `Report` entries.

So the first step is to record more. `Report` gets the kind and a copy of the sender's `sockaddr_in`. It has to be a copy for the same reason the texts are copied into strings: the original is valid only while the callback runs. The two kinds get names, because a bare 1 or 2 in an assertion says nothing to whoever reads the failure.

Departures need a place of their own. Appending them to `reports` with an alive flag is tempting, but every existing wait and assertion reads that vector as the list of devices that are present. The rows test waits until `reports` is not empty, and then looks at `reports[0]`. A departure in that vector could satisfy the wait too early or take that first position. A separate `departures` vector leaves the meaning of `reports` as it is. For the example above, `departures` then holds one entry and `reports` does not change.

Next I need announcements to feed in. The python script is driven by a mode and a count, and I do not want these tests to depend on a mode that it would first have to learn. The client declares `ILibSSDP_ReadDatagram`, its per-datagram step, which takes a buffer, a length and a sender. If I call it on the live module, I control the exact bytes, and no packet can be lost or arrive late. The limit of this choice is that it does not exercise multicast reception, and the comment on the helper says that the datagram is handed over directly.

Two conditions come with that function. The buffer must have room for one byte past the length, so the helper appends a zero byte to its copy and passes the length of the text without it. The length must also stay within `kSSDPMaxDatagram`, which the helper asserts. The call runs inside `runner->Locked`, because the chain thread works on the same module under `upnp_mutex`. `Locked` also wakes the loop afterwards, and a fetch queued from the callback needs that to start promptly.

The announcement text carries NT, NTS and USN, and an alive message adds the cache lifetime and the location. The USN is "uuid:", the name, "::" and the device type. I expect the client to report only the name in the middle, since the rows test already expects plain names such as "root" and "bare". That the script sends them in this same form is probable rather than something I have checked. A byebye message carries neither location nor lifetime, so I assert nothing about those two fields of a departure.

The first new test starts no sender, so nobody answers the search and the counts can be exact. One device announces itself three times, with lifetimes of 1800, 900 and `kSSDPMaxAge + 1`. The last value is 86401, and the client documents that larger values are cut to 86400. The expected list is therefore 1800, 900, 86400, in that order. Comparing the whole list catches a refresh that is swallowed as well as a missing cap. Every entry must also have the announcement kind and the announced location.

The second test covers leaving and returning. Two devices announce themselves and one of them leaves, which must give two arrivals and one departure with the right name and kind. Then the same device announces itself again, and the arrivals must grow to three while the departures stay at one. The return matters because a control point depends on seeing a device that comes back, and a client that remembered departures wrongly would fail exactly there.

The third test connects an announcement to the fetch that the callback makes. The sender runs in mode "many" with 8 devices, more than the 5 that `StartChain` passes to `ILibCreateWebClient` as its pool size. At first `fetchLocations` is false, so the answers only supply real locations. The test then sets the flag and announces each known device with its own location and recorded sender. If I fetched from the start, a completed fetch would prove nothing about the announcements. Each fetch must have exactly one final response, with status 200.

That test changes the flag while the chain is running, and the comment on `fetchLocations` currently says it is set before `StartChain()`. The real requirement is that the callback must not read the flag while another thread writes it. Since the callback runs under `upnp_mutex`, a write under the same mutex is just as safe, and the comment should say so. The teardown comment lists the vectors that the callback appends to, and it would become incomplete with `departures`, so it needs new wording too.

Three tests build the same set of UDNs by hand, and the new fetch test needs that set as well. I move it into a fixture helper, together with its explanation of why repeated reports count once. The condition that every fetch has exactly one final response becomes a helper for the same reason. The thresholds remain as they are: exactly 200 names in the flood test, and at least 70 in the test with many locations. Both helpers read vectors that the callback changes, so their comments require the caller to hold `upnp_mutex`.

In the rows test, the expected names, the first location and the age of 1800 remain. I add that every report has the answer kind and comes from the peer's address. I compare only `sin_addr`, because the script's source port is its own business. The test already calls these reports the good answers, so an entry of kind 2 there would mean that the client had classified an answer wrongly.

Two points about includes and language remain. The file already calls `std::max`, and the new helper calls `std::all_of`, so `<algorithm>` should be included directly, and the fetch test needs `<map>`. I iterate over the map with a plain entry variable instead of structured bindings, because nothing else here shows that the build uses C++17. `Announce` also asserts that `ssdp` is not null, so a module that could not be created gives a readable failure instead of a crash inside the client.

@@ -1,15 +1,18 @@
 // The SSDP client against a python sender in a namespace: spoofed and
 // malformed answers, a flood that must not stall the loop or upnp_mutex,
-// and many locations fetched over the web client with bounded objects.
+// many locations fetched over the web client with bounded objects, and
+// announcements handed to the running client as received datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,9 +41,15 @@
 
 const char kType[] = "urn:schemas-upnp-org:device:MediaServer:1";
 
+// The kinds of report, as the client passes them to its callback.
+constexpr int kAnswer = 1;
+constexpr int kAnnouncement = 2;
+
 struct Report {
   std::string udn, location;
   int maxAge;
+  int kind;
+  sockaddr_in sender;  // who sent the datagram that was reported
 };
 
 struct Fixture;
@@ -63,8 +72,8 @@
     ASSERT_TRUE(lab->Link(client, "198.18.1.2/24", srv, "198.18.1.1/24"));
   }
   void TearDown() override {
-    // The chain goes first: its callback holds a pointer to this fixture and appends to reports
-    // and fetches. The namespaces go last, after both of their users. After a skip in SetUp() the
+    // The chain goes first: its callback holds a pointer to this fixture and appends to its
+    // vectors. The namespaces go last, after both of their users. After a skip in SetUp() the
     // pointers are still null and the resets do nothing.
     runner.reset();
     sender.reset();
@@ -96,6 +105,49 @@
         client);
     ASSERT_TRUE(runner->ok());
   }
+  // The address that StartSender() gives the peer.
+  static sockaddr_in PeerAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(1900);
+    inet_pton(AF_INET, "198.18.1.1", &address.sin_addr);
+    return address;
+  }
+  // Hands one announcement directly to the running client, through the step that it applies to
+  // each received datagram. OnReport() has run when this returns.
+  void Announce(const std::string& udn, const std::string& event, const std::string& fields,
+                const sockaddr_in& from) {
+    ASSERT_NE(ssdp, nullptr);
+    const std::string text = std::string("NOTIFY * HTTP/1.1\r\nNT: ") + kType +
+                             "\r\nNTS: " + event + "\r\nUSN: uuid:" + udn + "::" + kType + "\r\n" +
+                             fields + "\r\n";
+    ASSERT_LE(text.size(), static_cast<std::size_t>(kSSDPMaxDatagram));
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');  // the client may use one byte past the datagram
+    runner->Locked([&] {
+      ILibSSDP_ReadDatagram(ssdp, buffer.data(), static_cast<int>(text.size()), &from);
+    });
+  }
+  void AnnounceAlive(const std::string& udn, const std::string& location, int maxAge,
+                     const sockaddr_in& from = PeerAddress()) {
+    Announce(udn, "ssdp:alive",
+             "CACHE-CONTROL: max-age=" + std::to_string(maxAge) + "\r\nLOCATION: " + location +
+                 "\r\n",
+             from);
+  }
+  void AnnounceLeaving(const std::string& udn) { Announce(udn, "ssdp:byebye", "", PeerAddress()); }
+  // The names reported alive. A set, so repeated reports of one device count once, while a name
+  // that should not be there shows up as an extra element. Call it holding upnp_mutex.
+  std::set<std::string> ReportedUdns() const {
+    std::set<std::string> udns;
+    for (const auto& r : reports) udns.insert(r.udn);
+    return udns;
+  }
+  // Whether every fetch has had exactly one final response. Call it holding upnp_mutex.
+  bool FetchesFinished() const {
+    return std::all_of(fetches.begin(), fetches.end(),
+                       [](const auto& f) { return f->Finals() == 1; });
+  }
 
  public:
   TempDir dir;
@@ -106,20 +158,24 @@
   LifeTimeModule* timers = nullptr;
   ILibSSDPClientModule* ssdp = nullptr;
   ILibWebClientModule* web = nullptr;
+  // The reports of devices that are alive, and apart from them those of devices that leave.
   std::vector<Report> reports;
-  // Set before StartChain(), because the callback may read it as soon as the chain runs.
+  std::vector<Report> departures;
+  // Set before StartChain(), or under upnp_mutex once the chain runs, because the callback reads
+  // it.
   bool fetchLocations = false;
   // Held by pointer so that each log keeps its address when the vector grows: the web client is
   // given the raw pointer along with the request.
   std::vector<std::unique_ptr<upnp_test::ResponseLog>> fetches;
 };
 
-void OnReport(ILibSSDPClientModule*, const char* udn, int alive, const char* location, int maxAge,
-              int, void* user) {
+void OnReport(ILibSSDPClientModule* module, const char* udn, int alive, const char* location,
+              int maxAge, int kind, void* user) {
   auto* t = static_cast<SsdpPeer*>(user);
-  if (!alive) return;
-  t->reports.push_back({udn, location ? location : "", maxAge});
-  if (!t->fetchLocations || !location) return;
+  // The sender, like the texts, is valid only during this call, so the report keeps a copy.
+  (alive ? t->reports : t->departures)
+      .push_back({udn, location ? location : "", maxAge, kind, module->ReportSender});
+  if (!alive || !t->fetchLocations || !location) return;
   // As the control point does: fetch the description from the callback.
   char* host = nullptr;
   char* path = nullptr;
@@ -149,14 +205,14 @@
   ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, 10000));
   std::this_thread::sleep_for(300ms);  // the rows all came before the control one
   runner->Locked([&] {
-    // A set, so repeated reports of one device count once, while a spoofed name would show up as
-    // an extra element.
-    std::set<std::string> udns;
-    for (const auto& r : reports) udns.insert(r.udn);
-    EXPECT_EQ(udns, (std::set<std::string>{"bare", "control", "root"}))
+    EXPECT_EQ(ReportedUdns(), (std::set<std::string>{"bare", "control", "root"}))
         << "the good answers, whatever their search target";
     EXPECT_EQ(reports[0].location, "http://198.18.1.1:8200/rootDesc.xml");
     EXPECT_EQ(reports[0].maxAge, 1800);
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.kind, kAnswer) << r.udn;
+      EXPECT_EQ(r.sender.sin_addr.s_addr, PeerAddress().sin_addr.s_addr) << r.udn;
+    }
   });
 }
 
@@ -205,13 +261,7 @@
     // overwritten. Twelve rounds cover about 1.3 s.
     std::this_thread::sleep_for(110ms);
   }
-  const bool all = WaitFor(
-      [&] {
-        std::set<std::string> udns;
-        for (const auto& r : reports) udns.insert(r.udn);
-        return udns.size() == 200;
-      },
-      15000);
+  const bool all = WaitFor([&] { return ReportedUdns().size() == 200; }, 15000);
   // Stopped and joined before the assertion, which returns on failure: destroying a thread that is
   // still joinable ends the program.
   measuring = false;
@@ -254,12 +304,9 @@
   for (int i = 0; i < 3000 && !done; ++i) {
     runner->Locked([&] {
       mostIdle = std::max(mostIdle, countIdle(web->DataTable));
-      std::set<std::string> udns;
-      for (const auto& r : reports) udns.insert(r.udn);
-      done = udns.size() >= 70;
-      // Exactly one final response per fetch: a missing one, or a second one, keeps done false
-      // until the 3000 tries of 10 ms, about 30 s, run out.
-      for (const auto& f : fetches) done = done && f->Finals() == 1;
+      // A missing final response, or a second one, keeps done false until the 3000 tries of
+      // 10 ms, about 30 s, run out.
+      done = ReportedUdns().size() >= 70 && FetchesFinished();
     });
     if (!done) std::this_thread::sleep_for(10ms);
   }
@@ -287,4 +334,72 @@
   EXPECT_LT(upnp_test::HeapInUse(), start + 64 * 1024) << "memory back to its start level";
 }
 
+TEST_F(SsdpPeer, EachAnnouncementIsReportedWithItsLifetime) {
+  // No sender runs, so nobody answers the search and every report comes from an announcement.
+  StartChain();
+  const std::string location = "http://198.18.1.1:8200/rootDesc.xml";
+  AnnounceAlive("announced", location, 1800);
+  // Two refreshes: a shorter lifetime, and one past the longest that the client passes on.
+  AnnounceAlive("announced", location, 900);
+  AnnounceAlive("announced", location, kSSDPMaxAge + 1);
+  runner->Locked([&] {
+    std::vector<int> ages;
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.udn, "announced");
+      EXPECT_EQ(r.location, location);
+      EXPECT_EQ(r.kind, kAnnouncement);
+      ages.push_back(r.maxAge);
+    }
+    EXPECT_EQ(ages, (std::vector<int>{1800, 900, kSSDPMaxAge}));
+    EXPECT_TRUE(departures.empty());
+  });
+}
+
+TEST_F(SsdpPeer, DeviceThatLeavesIsReportedAndMayReturn) {
+  StartChain();
+  const std::string location = "http://198.18.1.1:8200/rootDesc.xml";
+  AnnounceAlive("staying", location, 1800);
+  AnnounceAlive("leaving", location, 1800);
+  AnnounceLeaving("leaving");
+  runner->Locked([&] {
+    EXPECT_EQ(reports.size(), 2u) << "a departure is not an arrival";
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].udn, "leaving");
+    EXPECT_EQ(departures[0].kind, kAnnouncement);
+  });
+  AnnounceAlive("leaving", location, 1800);
+  runner->Locked([&] {
+    ASSERT_EQ(reports.size(), 3u) << "the device that came back is reported again";
+    EXPECT_EQ(reports.back().udn, "leaving");
+    EXPECT_EQ(departures.size(), 1u);
+  });
+}
+
+TEST_F(SsdpPeer, AnnouncedLocationsAreFetched) {
+  const std::size_t devices = 8;  // more than the web client has sockets
+  StartSender("many", static_cast<int>(devices));
+  StartChain();
+  // The answers only supply locations that the peer serves; fetching starts afterwards.
+  ASSERT_TRUE(WaitFor([&] { return ReportedUdns().size() == devices; }, 15000));
+  std::map<std::string, Report> known;
+  runner->Locked([&] {
+    for (const auto& r : reports) known.emplace(r.udn, r);
+    EXPECT_TRUE(fetches.empty());
+    fetchLocations = true;
+  });
+  for (const auto& entry : known) {
+    const Report& r = entry.second;
+    AnnounceAlive(r.udn, r.location, r.maxAge, r.sender);
+  }
+  ASSERT_TRUE(WaitFor([&] { return fetches.size() >= devices && FetchesFinished(); }, 15000));
+  runner->Locked([&] {
+    std::set<std::string> announced;
+    for (const auto& r : reports) {
+      if (r.kind == kAnnouncement) announced.insert(r.udn);
+    }
+    EXPECT_EQ(announced.size(), devices);
+    for (const auto& f : fetches) EXPECT_EQ(f->Final()->status, 200);
+  });
+}
+
 }  // namespace
